The pointer press tests ask which controls look pressed in just one situation, after the pointer has slid off, and there they expect no control at all. An implementation that always answered "none" would pass, and players would then get no visual feedback on a press. Please have the tests also cover a held control looking pressed. That includes the pointer sliding off and back, two fingers on different controls, a pointer that moves over a control without being down, and a window whose size changes during a hold. The existing checks must keep their meaning.

The `pressedLook` method is documented as returning the held controls whose pointer is still over them. The check in `ReleasingAwayFromTheControlPressesNothing` goes down on Play at (150, 150), moves to (700, 700) and then expects `pressedLook(engine, kReference)` to be empty. That is a correct expectation, but it covers only the negative half of the contract. Nothing around it asks for the look before the move, when Play should be in the result.

The consequence is easy to see with that example. A `pressedLook` that returned an empty vector unconditionally would satisfy the check after the move to (700, 700), because empty is the expected answer there. The `held()` check just before it would not help, since `held()` deliberately ignores where the pointer is. If I ask for the look right after the down at (150, 150) and expect Play, the same broken version fails at once, while a correct one gives Play first and nothing after the move.

Several tests need this question, so I want the fixture to answer it in a form that is easy to compare. `pressedLook` returns `const GameObject*` pointers, and a mismatch between those prints as addresses. A small fixture helper, `looksPressed`, turns them into names, so a failure reads as "Play" against "Sound". It takes the window size with `kReference` as the default, the same convention `click` already follows, so most calls need no argument.

I also have the helper sort the names. With two fingers down, the result holds two controls, and the description of `pressedLook` says nothing about their order. The pointers are kept in a `std::map` by id, so the order is probably by finger, but a test should not turn that into a promise. Sorting costs one call to `std::sort` and the `<algorithm>` include. The alternative, comparing only sizes as the `held().size()` check does, would not say which controls look pressed.

The main new test walks one press through several positions in a table, in the style the file uses elsewhere. The pointer goes down on Play at (150, 150), then moves to (110, 190), which is still inside Play, then to (700, 700), then to (350, 150), which is on Back alone, and finally back to (150, 150). The expected looks are Play, nothing, nothing and Play. The third position matters because a look computed from whatever lies under the pointer, without regard to what is held, would wrongly name Back. The last position matters because a look that was dropped for good on leaving would also be wrong.

At every step of that table I also check that `held()` is still Play, so the test states both halves of the difference: the hold lasts, the look comes and goes. After the last step the pointer comes up at (150, 150), and since it is over the control it went down on, Play is clicked and then no longer looks pressed. Before the down, the same test moves the mouse to (150, 150) and expects no look, because hovering without a press must not light a control up.

The second new test is about the window size. `move` takes a point and no size, while `pressedLook` takes the size, so the stored position has to be in window pixels and is mapped when the look is asked for. With a 640 x 360 window the scale is 0.5, so a down at (75, 75) lands on (150, 150) in the layout and Play looks pressed. If the window becomes 1280 x 720 with the pointer unmoved, (75, 75) maps to itself, which is left of and above Play's corner at (100, 100). The look must then be empty, although Play is still held.

`FingersHoldTheirOwnControls` is the natural place for the case with two pointers. Finger 1 is on Play and finger 2 on Sound, so both should look pressed. Once finger 2 comes up, only Play should, and after `cancelAll` nothing should. These expectations sit next to the `held()` and toggle checks that are already there, and those checks stay as they are.

I leave one position out on purpose. Play and Back overlap, so a press on Play that slides to (250, 150) is inside Play's rectangle but under Back. The contract's words "still over them" can be read either way there, and I would have to confirm the intended answer before fixing it in a test. The points I use each lie on a single button, or on none, so they do not depend on that reading.

The old empty check keeps its meaning when it goes through the helper, because the list of names is empty exactly when the list of pointers is. The comment at the top of the file lists what a test compares, so it should mention the controls that look pressed as well. Nothing outside the tests has to change, since the behaviour being pinned down is what `PointerPresses` already promises.

@@ -2,9 +2,10 @@
  * Drives a PointerPresses object with downs, moves and ups at chosen window points and checks
  * which canvas control reacts, and when. The fixture loads a small scene into a real engine, and
  * the buttons' bindings write to one shared list, so a test sends points in and compares that
- * list, the returned Release or the held controls. A press is opened by down under a pointer id
- * and closed by up under the same id. Between the two it can also be ended by cancelAll, which
- * still runs the release bindings, or by forgetAll, which runs none.
+ * list, the returned Release, the held controls or the controls that look pressed. A press is
+ * opened by down under a pointer id and closed by up under the same id. Between the two it can
+ * also be ended by cancelAll, which still runs the release bindings, or by forgetAll, which runs
+ * none.
  */
 #if defined(VONDRA_HAS_WINDOW)
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,15 @@
     presses.down(engine, PointerPresses::kMouse, at, screen);
     return presses.up(engine, PointerPresses::kMouse, at, screen);
   }
+  // The names of the controls that look pressed in a window of this size. They are sorted because
+  // pressedLook promises no order between pointers.
+  std::vector<std::string> looksPressed(Vec2 screen = kReference) const {
+    std::vector<std::string> names;
+    for (const GameObject* object : presses.pressedLook(engine, screen))
+      names.push_back(object->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The log is declared before the engine that is built on it, so it is also destroyed after it.
   platform::DebugLog log;
@@ -134,9 +145,10 @@
 TEST_F(PointerPressesTest, ReleasingAwayFromTheControlPressesNothing) {
   EXPECT_TRUE(presses.down(engine, PointerPresses::kMouse, {150, 150}, kReference));
   EXPECT_EQ(presses.held(), (std::vector<GameObject*>{play}));
+  EXPECT_EQ(looksPressed(), std::vector<std::string>{"Play"});
   presses.move(PointerPresses::kMouse, {700, 700});
   // The look depends on where the pointer is now, while the hold itself lasts until the release.
-  EXPECT_TRUE(presses.pressedLook(engine, kReference).empty());  // no longer over it
+  EXPECT_TRUE(looksPressed().empty());  // no longer over it
   const auto release = presses.up(engine, PointerPresses::kMouse, {700, 700}, kReference);
   // The release still says that a control was being held, which tells it apart from a pointer that
   // went down on nothing.
@@ -148,6 +160,40 @@
   presses.up(engine, PointerPresses::kMouse, {350, 150}, kReference);
   EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(presses.held().empty());
+}
+
+TEST_F(PointerPressesTest, TheLookComesAndGoesAsThePointerSlidesWhileTheHoldLasts) {
+  presses.move(PointerPresses::kMouse, {150, 150});
+  EXPECT_TRUE(looksPressed().empty());  // over Play, but not down
+  presses.down(engine, PointerPresses::kMouse, {150, 150}, kReference);
+
+  struct Case {
+    const char* name;
+    Vec2 at;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"elsewhere on it", {110, 190}, {"Play"}},
+      {"off every control", {700, 700}, {}},
+      {"onto another button", {350, 150}, {}},  // Back is under the pointer but not held
+      {"back over it", {150, 150}, {"Play"}},
+  };
+  for (const Case& c : cases) {
+    presses.move(PointerPresses::kMouse, c.at);
+    EXPECT_EQ(looksPressed(), c.expected) << c.name;
+    EXPECT_EQ(presses.held(), (std::vector<GameObject*>{play})) << c.name;
+  }
+  EXPECT_EQ(presses.up(engine, PointerPresses::kMouse, {150, 150}, kReference).object, play);
+  EXPECT_TRUE(looksPressed().empty());
+}
+
+TEST_F(PointerPressesTest, TheLookIsWorkedOutForTheWindowsPresentSize) {
+  const Vec2 halfSize{640, 360};
+  presses.down(engine, PointerPresses::kMouse, {75, 75}, halfSize);  // (150, 150) at 0.5 times
+  EXPECT_EQ(looksPressed(halfSize), std::vector<std::string>{"Play"});
+  // The window grows under a still pointer: (75, 75) is now above and left of Play's corner.
+  EXPECT_TRUE(looksPressed(kReference).empty());
+  EXPECT_EQ(presses.held(), (std::vector<GameObject*>{play}));
 }
 
 TEST_F(PointerPressesTest, UnusableControlsLetThePointerThrough) {
@@ -170,12 +216,15 @@
   presses.down(engine, 1, {150, 150}, kReference);
   presses.down(engine, 2, {150, 320}, kReference);
   EXPECT_EQ(presses.held().size(), 2u);
+  EXPECT_EQ(looksPressed(), (std::vector<std::string>{"Play", "Sound"}));
   // Finger 2 comes up while finger 1 stays down; only the toggle is released, and Play remains
   // held.
   EXPECT_EQ(presses.up(engine, 2, {150, 320}, kReference).control, PressedControl::Toggle);
   EXPECT_TRUE(sound->getComponent<platform::Toggle>()->isOn());
   EXPECT_EQ(presses.held(), (std::vector<GameObject*>{play}));
+  EXPECT_EQ(looksPressed(), std::vector<std::string>{"Play"});
   presses.cancelAll();
+  EXPECT_TRUE(looksPressed().empty());
   // After cancelAll the id holds nothing, so a late up over Play neither finds a control nor
   // clicks.
   EXPECT_EQ(presses.up(engine, 1, {150, 150}, kReference).object, nullptr);
